The start-up tests cover hiding the window only through a close request, and stop once it is hidden. Cover the Hide button too, and check that a hidden window can be reopened from the tray and still exited, so hiding stays distinct from ending.

The table of cases in OnlyExitEndsTheProgramAndTheIconLeavesWithIt has one case that hides the window, "close request". The Hide button, Button2 on the form, is the ordinary way to hide the window, yet it has no case here. For a case whose `ends` is false, the body checks that TrayFlag is 1 and that one tray icon remains, and then the scripted work is over. A program that hid its window but could not show it again, or whose Exit button no longer worked after a hide, would pass these checks.

The table already carries an action and an `ends` flag, so the Hide button fits as one more entry with `ends` false. I put the reopening checks in the existing `!c.ends` branch, so the close request gets them as well. A separate test would repeat the same start-up and end-of-run checks. I leave the Escape key out, because whether the form assigns a handler for it still has to be checked.

The order matters. `after_close_visible` is read before the branch, so reopening the window afterwards does not disturb the later EXPECT_FALSE on it. After the tray menu's Open, the window must be visible, TrayFlag must be 0, which ModuleState documents as the value while the user has the window open, and no quit may have been requested. ClickButton returns false for a control that is not on screen, so a true result from Button3 also shows that the reopened window is usable and not merely flagged as shown. After that click, a quit must be requested and the window must be hidden again.

For "close request", the present branch ends with TrayFlag 1 and one icon. With the new checks it goes on to TrayFlag 0 with a visible window, and then to a requested quit. "Hide button" has no entry at present and will follow the same sequence. The comment above the test lists the ways it covers, so it has to mention the Hide button and the reopening too.

@@ -227,8 +227,9 @@
   });
 }
 
-// Exit from the window, Exit from the tray menu, and the window manager's close button,
-// which hides the window instead: only Exit ends the program.
+// Exit from the window and Exit from the tray menu end the program. The Hide button and
+// the window manager's close button hide the window instead: the tray menu opens it
+// again, and its Exit button then ends the program. Only Exit does.
 TEST(StartupEnd, OnlyExitEndsTheProgramAndTheIconLeavesWithIt) {
   struct Case {
     const char* name;
@@ -241,6 +242,9 @@
       {"Exit button",
        [](Harness& h, window::TForm1& f) { return h.Open(f) && h.env.ClickButton(*f.Button3); },
        true},
+      {"Hide button",
+       [](Harness& h, window::TForm1& f) { return h.Open(f) && h.env.ClickButton(*f.Button2); },
+       false},
       {"close request",
        [](Harness& h, window::TForm1& f) { return h.Open(f) && h.env.RequestClose(f); }, false},
   };
@@ -257,6 +261,14 @@
       if (!c.ends) {
         EXPECT_EQ(State().TrayFlag, 1);
         EXPECT_EQ(h.env.TrayIcons().size(), 1u);
+        // Hidden is not ended: the window comes back, and its Exit button still works.
+        EXPECT_TRUE(h.Open(form));
+        EXPECT_TRUE(h.env.IsVisible(window));
+        EXPECT_EQ(State().TrayFlag, 0);
+        EXPECT_FALSE(h.env.QuitRequested());
+        EXPECT_TRUE(h.env.ClickButton(*form.Button3));
+        EXPECT_TRUE(h.env.QuitRequested());
+        EXPECT_FALSE(h.env.IsVisible(window));
       }
     });
     EXPECT_FALSE(after_close_visible);
